The headless runner's tests only check that a run with `--store FILE` exits with 0, or with 1 when the file is locked. Nothing shows that the coins and the best score in that file reach the next run, so a store that is written but not read back would go unnoticed. Please cover a balance carried from run to run, the store named before the command as well as after it, and separate stores staying separate. Hold the reported best to the same exact accounting as the coins, and clean up the tests' temporary folders even when an assertion stops a test early.

The only test that plays on a store file is `AStoreThatCannotBeWrittenFailsTheRun`. It plays once on a writable `settings.db`, looks at the exit code alone, and then locks the file to provoke the failure. The coins and the best of that first run are never looked at, and no later run is asked whether it knows about them. The file could be written and then ignored on opening, and this test would still pass.

The accounting I need already exists, but it sits inside `AttemptsReportTheirFiguresAndAreRepeatable`. That test starts a local `coins` at 100, adds `coins_paid`, twice the reward of a met goal and 10 per level coin, and compares the sum with the reported `coins`. This is the right model for a store too. Its only limit is that it lives in one loop over the attempts of one run.

So I take that running balance out of the loop and give it a type, `Ledger`, whose state outlives a run. It starts as a fresh store does, with 100 coins and a best of 0. `Add` takes one attempt, and `AddRun` takes a whole run after asserting its exit code and its number of attempts. The existing test then uses one ledger over its three attempts, and the coin arithmetic stays as it was.

I considered copying the reward formula into each new test instead. The rule that a met goal counts twice and an unmet one not at all is easy to get subtly wrong, and several copies would drift apart. I also considered opening the store file and reading the values directly, but that would tie the test to the storage format. The figures the next run reports are what a player would see, so I compare those.

The best deserves the same treatment. At present the loop only requires `best` to be at least `total`, which an inflated best would also satisfy. The ledger keeps the larger of the old best and each new total and expects exactly that value. The older comparison stays in the loop, because it costs nothing and no check should disappear.

`new_best` follows from the same state: it should be true when the total beats the best so far and false when it falls short. A tie is different. Repeated throws with the same power may well give the same total, and whether a tie counts as a new best is not settled by anything I know here. The ledger therefore skips that one comparison when `total` equals `best`, rather than inventing a rule.

Here is an example with made-up totals. A first run scores 1000 on a fresh file, meets no goal and picks up no level coins. The division gives 1000 / 45 = 22, so it pays 1100, and the run reports 1200 coins and a best of 1000. A second run on the same file then scores 900, which gives 20 steps and 1000 coins. It should report 2200 coins, a best of 1000 and no new best.

If the second run ignored the file, it would report 1100 coins, a best of 900 and a new best. The present test looks only at the exit code, so both outcomes look the same to it. With the ledger carried over, `coins`, `new_best` and `best` each disagree with the expected values. That is the fault the carry-over test has to catch.

For the real runs I reuse the throw that the figures test already relies on: the stand-in body, seed 7 and power 0.8. A small function, `Throws`, builds those arguments for a given number of attempts and an optional store file. The new tests play at most three attempts on any one file, as many as the figures test plays in one run, so they stay close to conditions that are already covered. The carry-over test also asserts that the first run earned something, since a balance still at 100 would prove nothing about the file.

The position of `--store` matters as well. The store is a shared option, which the command line promises to accept before or after the command's name, and the commands take it over through `UseShared`. The `Sim` helper always inserts `sim` at the very front, so the first position cannot be tested today. I add a second parameter, `before`, which goes ahead of the command and is empty by default, so the present calls keep their meaning.

The test for this alternates the positions on one file: before, after, before. If the option were dropped in the first position, that run would play in memory and the second run would start from 100 again, against the ledger. The third run shows that the leading position also reads the file and does not merely write it. Comparing the positions through the balance is stronger than checking that the parser accepts both.

The opposite fault is also possible, where a balance leaks between stores because all these runs share one process. The last test plays on one file, then in memory, then on a second file, and finally goes back to each file. Each store has its own ledger. The in-memory run and the second file must begin at 100, and each file must continue from its own figures.

More tests with files make the folder handling worth fixing. The present test calls `fs::remove_all(dir)` as its last statement, so the `ASSERT_EQ` on the first run returns past it and leaves the folder behind. A `StoreFolder` object removes it in its destructor instead. It also empties the folder on creation, because a leftover from a crashed process with the same id would otherwise supply a balance to a test that expects a fresh store. Each test passes its own name, so the folders differ within one process as well.

In the locked-file test the `UnwritableFile` must still go before the folder, since an immutable file cannot be deleted. The inner scope already guarantees that, and the folder object is declared outside it. I leave the goal ladder out of the carry-over checks: it is probably stored too, but I would have to check how a rung is kept between runs before pinning it. The coins and the best are enough to prove that the file is read back.

@@ -1,4 +1,5 @@
-// The headless runner end to end with the stand-in body: its figures, retries and time limit.
+// The headless runner end to end with the stand-in body: its figures, retries, time limit and
+// store.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -6,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/sim_command.h"
@@ -29,13 +33,15 @@
 // Runs the command in this process but through the real argument parser, so option names and
 // defaults are tested too. ParseCommandLine must return -1 here, the value with which the run goes
 // ahead. Any non-empty output line that is not JSON makes the parse throw and fails the test.
-SimRun Sim(std::vector<std::string> args) {
+// `args` follow the command's name; `before` holds the shared options typed ahead of it.
+SimRun Sim(std::vector<std::string> args, const std::vector<std::string>& before = {}) {
     CLI::App app{"test"};
     SharedOptions shared;
     AddSharedOptions(app, shared);
     SimOptions o;
     CLI::App* sim = AddSimCommand(app, o);
     args.insert(args.begin(), "sim");
+    args.insert(args.begin(), before.begin(), before.end());
     EXPECT_EQ(ParseCommandLine(app, args), -1);
     EXPECT_TRUE(sim->parsed());
     // Must follow the parsing, which is what fills the shared options.
@@ -51,14 +57,82 @@
     return r;
 }
 
+// The arguments of strong throws with the stand-in body, on a store file when one is given and in
+// memory otherwise.
+std::vector<std::string> Throws(int attempts, const std::string& store = {}) {
+    std::vector<std::string> args{"--double", "--json", "--attempts", std::to_string(attempts),
+                                  "--seed",   "7",      "--power",    "0.8"};
+    if (!store.empty()) args.insert(args.end(), {"--store", store});
+    return args;
+}
+
+// What a store should hold after the attempts added so far. It starts as a fresh store does and
+// can outlive a run, so that the next run on the same store is held to the same sums.
+struct Ledger {
+    int64_t coins = 100;  // the first run's coins
+    int64_t best = 0;
+
+    // Adds one attempt's earnings and compares the sums with those the attempt reports.
+    void Add(const nlohmann::json& a) {
+        // A met goal's reward counts twice in the balance, an unmet one not at all. Coins picked
+        // up on the level are worth 10 each.
+        int64_t reward = a["goal"]["met"].get<bool>() ? 2 * a["goal"]["reward"].get<int64_t>() : 0;
+        coins += a["coins_paid"].get<int64_t>() + reward + 10 * a["level_coins"].get<int64_t>();
+        EXPECT_EQ(a["coins"].get<int64_t>(), coins);
+        const int64_t total = a["total"].get<int64_t>();
+        // Whether a tie counts as a new best is left open here.
+        if (total != best) {
+            EXPECT_EQ(a["new_best"].get<bool>(), total > best);
+        }
+        best = std::max(best, total);
+        EXPECT_EQ(a["best"].get<int64_t>(), best);
+    }
+
+    // Adds a whole run, which must have succeeded with this many attempts; `run` names it in
+    // failure messages.
+    void AddRun(const std::string& run, const SimRun& r, size_t attempts) {
+        ASSERT_EQ(r.code, 0) << run << ": " << r.err;
+        ASSERT_EQ(r.attempts.size(), attempts) << run << ": " << r.err;
+        for (const auto& a : r.attempts) {
+            SCOPED_TRACE(run + ", attempt " + a["attempt"].dump());
+            Add(a);
+        }
+    }
+};
+
+// A folder for one test's store files. It goes with everything in it when the test ends, also
+// when a failing ASSERT ends it early.
+class StoreFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's store, the
+    // name does so for the tests of one process. Leftovers of a crashed process are cleared first.
+    explicit StoreFolder(const std::string& name)
+        : _dir(std::filesystem::temp_directory_path() /
+               ("brondix-sim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (_dir / name).string(); }
+
+private:
+    std::filesystem::path _dir;
+};
+
 TEST(SimCommandTest, AttemptsReportTheirFiguresAndAreRepeatable) {
-    std::vector<std::string> args{"--double", "--json", "--attempts", "3", "--seed", "7", "--power", "0.8"};
+    std::vector<std::string> args = Throws(3);
     SimRun r = Sim(args);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.attempts.size(), 3u);
-    // A running balance: each attempt must report the coins of the one before it plus its own
+    // One ledger over all attempts: each must report the coins of the one before it plus its own
     // earnings, so a credit lost or doubled anywhere shows from that attempt on.
-    int64_t coins = 100;  // the first run's coins
+    Ledger ledger;
     for (const auto& a : r.attempts) {
         for (const char* key : {"level", "character", "vehicle", "pose", "power", "seed", "end_reason", "game_seconds",
                                 "total", "air", "flip", "damage", "break", "tear", "vehicle_score", "air_time",
@@ -73,11 +147,7 @@
         // The division comes first and drops the remainder, so coins are paid in steps of 50: a
         // total of 1000 gives 1000 / 45 = 22, then 1100 coins.
         EXPECT_EQ(a["coins_paid"].get<int64_t>(), (a["total"].get<int64_t>() * 1 / 45) * 50);
-        // A met goal's reward counts twice in the balance, an unmet one not at all. Coins picked
-        // up on the level are worth 10 each.
-        int64_t reward = a["goal"]["met"].get<bool>() ? 2 * a["goal"]["reward"].get<int64_t>() : 0;
-        coins += a["coins_paid"].get<int64_t>() + reward + 10 * a["level_coins"].get<int64_t>();
-        EXPECT_EQ(a["coins"].get<int64_t>(), coins);
+        ledger.Add(a);
         EXPECT_GE(a["best"].get<int64_t>(), a["total"].get<int64_t>());
     }
     // The first goal (1000 points) is met by a strong throw; the ladder moves on.
@@ -180,12 +250,42 @@
     EXPECT_NE(beyond.err.find("--prop 2:3: level 0 has 2 prop place(s) (0 to 1)"), std::string::npos) << beyond.err;
 }
 
+TEST(SimCommandTest, AStoreFileCarriesTheCoinsAndTheBestToTheNextRun) {
+    StoreFolder folder("carried");
+    const std::string file = folder.File("settings.db");
+    Ledger ledger;
+    ledger.AddRun("first run", Sim(Throws(2, file)), 2);
+    // With nothing earned, the next run could not be told from one on a fresh store.
+    ASSERT_GT(ledger.coins, Ledger().coins);
+    ledger.AddRun("second run", Sim(Throws(1, file)), 1);
+}
+
+TEST(SimCommandTest, TheStoreMayBeNamedBeforeOrAfterTheCommand) {
+    StoreFolder folder("position");
+    const std::string file = folder.File("settings.db");
+    // One ledger for all three runs: a run that missed the option would play in memory, and the
+    // sums would no longer meet.
+    Ledger ledger;
+    ledger.AddRun("named before", Sim(Throws(1), {"--store", file}), 1);
+    ledger.AddRun("named after", Sim(Throws(1, file)), 1);
+    ledger.AddRun("named before again", Sim(Throws(1), {"--store", file}), 1);
+}
+
+TEST(SimCommandTest, EveryStoreKeepsItsOwnBalance) {
+    StoreFolder folder("separate");
+    const std::string one = folder.File("one.db"), two = folder.File("two.db");
+    // The runs share this process, so a balance held outside the store would leak between them.
+    Ledger inOne, inMemory, inTwo;
+    inOne.AddRun("first file", Sim(Throws(1, one)), 1);
+    inMemory.AddRun("in memory", Sim(Throws(1)), 1);
+    inTwo.AddRun("second file", Sim(Throws(1, two)), 1);
+    inOne.AddRun("first file again", Sim(Throws(1, one)), 1);
+    inTwo.AddRun("second file again", Sim(Throws(1, two)), 1);
+}
+
 TEST(SimCommandTest, AStoreThatCannotBeWrittenFailsTheRun) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's store.
-    fs::path dir = fs::temp_directory_path() / ("brondix-sim-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "settings.db").string();
+    StoreFolder folder("locked");
+    const std::string file = folder.File("settings.db");
     // The same command succeeds first with a writable store, so the failure below can be put down
     // to the lock.
     ASSERT_EQ(Sim({"--double", "--json", "--store", file}).code, 0);
@@ -201,7 +301,6 @@
             EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
